The tests for the text fit search only cover texts with the default overflow modes and only use the default tolerance. The search is meant to accept lines that leave the rectangle on a side where the text may overflow, provided they stay in the card, and to ignore overflow smaller than the tolerance given. A regression in either rule would pass unnoticed today. Please cover texts that overflow downwards and texts that do not wrap, each both inside and past the card, and show that a larger tolerance accepts a small spill while a smaller one still reports it.

The table test describes each case by an area, the words, whether the card masks, and whether a report is expected. Nothing in `Case` says how the text treats lines that do not fit, and the loop passes only `c.area`, `c.words` and `c.masks` on. Every text therefore keeps the defaults of `Text`, which are `HorizontalWrapMode::Wrap` and `VerticalWrapMode::Truncate`. The helper `problems()` likewise calls `overflowingTexts(*scene)` with no second argument, so the search always runs at its default tolerance of half a pixel.

Both are part of the contract of the search. It measures a text against its rectangle across only if the text wraps, and down only if the text truncates, because that is where lines are lost. On a side where the text may overflow, only the nearest card or mask limits it. If the search ignored the modes and always compared with the rectangle, the five present rows would still give the same results, and harmless labels would be reported in real scenes.

I give `Case` two more members, `across` and `down`, with the defaults of `Text` as their initializers, and place them after `reported`. The present rows then stay exactly as they are and keep their meaning, and a new row names a mode only where it differs. The loop sets both modes on the text that `inCard` returns. I could add two parameters to `inCard` instead, but its call would then carry a long row of positional arguments, and the input field test has no use for them. A separate test per mode would repeat the loading and comparing that the table already does.

For the vertical rule I use the area {10, 160, 280, 30} with `kLong`, the same words and width that already wrap past a 30 high rectangle in an existing row. The position matters. Text is aligned to the upper left by default, so its lines start at the rectangle's top edge and run downwards. From y 190 there is plenty of room before the card's bottom edge at y 0, so with `VerticalWrapMode::Overflow` the lines leave the rectangle but not the card, and nothing is reported. With the same area and the default mode the path is reported, which shows that the mode alone makes the difference.

Overflow is not a free pass, so each mode also gets a row that must be reported. With the area {10, 10, 280, 30} the lines start at y 40, and there is room for only 40 units before the card ends. `kLong` probably takes four lines or so there, well over 40 units, so it leaves the card at the bottom even though its rectangle no longer counts.

The horizontal rule uses "Hello there, my friend" with `HorizontalWrapMode::Overflow` in a rectangle only 60 wide. Starting at x 10, the single line passes the rectangle's right edge at x 70 but probably ends near x 230, inside the 300 wide card, so it is accepted. Starting at x 200, the rectangle ends at x 260 and is still inside the card, but the line runs past x 300 and is reported. That row also pins down that the search measures the laid-out line and not merely the rectangle. Both rectangles are 40 high, which leaves room for one line, so the default truncation does not interfere.

The tolerance needs `problems` to accept a value. I add a parameter with the default 0.5f, which matches the default of the search, so the present calls behave as before. The new test puts "Half out" at {10, 180, 280, 40}, whose top edge at y 220 lies 20 above the card's top edge at y 200. The default reports the path, a tolerance of 10 still reports it, and a tolerance of 100 returns an empty list. I deliberately stay away from 20 itself, since the exact extent of a line depends on font metrics and a check at the boundary would be fragile.

Two comments have to follow. The one above the table calls the row spanning y 180 to 220 the last, which is no longer so once more rows come after it, so it becomes the fifth, and the new areas get their own explanation. The description at the top of the file names only the surroundings as what decides a report, so it has to mention the overflow modes and the tolerance too. It also says that a case runs one frame, whereas the tolerance test runs one before each of its three searches.

The existing expectations keep their values, and no header has to change, because the setters for both modes and the tolerance parameter are already public.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for texts that do not fit, which returns the scene path of each text that
- * leaves its rectangle or its card. Every case builds a card with one text in it, runs a frame and
- * compares the paths found. What counts depends on the surroundings: a text wholly hidden by a
- * mask is accepted, and so is one that an input field shows.
+ * leaves its rectangle or its card. Every case builds a card with one text in it, runs a frame
+ * before each search and compares the paths found. What counts depends on the surroundings: a text
+ * wholly hidden by a mask is accepted, and so is one that an input field shows. It also depends on
+ * the text's overflow modes, since a side on which it may overflow is held against the card alone,
+ * and on the tolerance given to the search.
  */
 #include "ui/text/TextFit.h"
 
@@ -32,10 +34,12 @@
     text.setText(words);
     return text;
   }
-  std::vector<std::string> problems() {
+  // The paths found after one more frame; the default tolerance is that of the search itself.
+  std::vector<std::string> problems(float tolerance = 0.5f) {
     frames(1);
     std::vector<std::string> found;
-    for (const DeziDUzadu::TextOverflow& o : DeziDUzadu::overflowingTexts(*scene)) found.push_back(o.path);
+    for (const DeziDUzadu::TextOverflow& o : DeziDUzadu::overflowingTexts(*scene, tolerance))
+      found.push_back(o.path);
     return found;
   }
 };
@@ -49,21 +53,49 @@
     std::string words;
     bool masks;
     bool reported;
+    // The defaults of Text, so that a row names a mode only where it differs.
+    HorizontalWrapMode across = HorizontalWrapMode::Wrap;
+    VerticalWrapMode down = VerticalWrapMode::Truncate;
   };
   // The card is 300 × 200. The third area ends at x 200 + 400 = 600, the fourth begins at y 400,
-  // wholly above the card, and the last spans y 180 to 220, across its top edge.
+  // wholly above the card, and the fifth spans y 180 to 220, across its top edge.
+  // The areas after those lie inside the card, and only the lines leave them. Lines start at the
+  // top left of their area: from y 190 the long text has room to run down within the card, from
+  // y 40 it has not. The unwrapped line is longer than 100, so from x 200 it passes the card's edge.
   const Case cases[] = {
       {"a short line in a large rectangle", {10, 10, 280, 180}, "Hello", false, false},
       {"wrapped lines taller than the rectangle: lost", {10, 10, 280, 30}, kLong, false, true},
       {"a rectangle wider than its card", {200, 10, 400, 40}, "Hello there, my friend", false, true},
       {"wholly outside its mask: hidden", {10, 400, 280, 40}, "Hidden details", true, false},
       {"half outside its mask: spilling", {10, 180, 280, 40}, "Half out", true, true},
+      {"lines truncated near the card's top: lost", {10, 160, 280, 30}, kLong, false, true},
+      {"the same lines overflowing downwards within the card", {10, 160, 280, 30}, kLong, false, false,
+       HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow},
+      {"lines overflowing downwards past the card", {10, 10, 280, 30}, kLong, false, true,
+       HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow},
+      {"an unwrapped line that ends within the card", {10, 100, 60, 40}, "Hello there, my friend", false, false,
+       HorizontalWrapMode::Overflow},
+      {"an unwrapped line that ends past the card", {200, 100, 60, 40}, "Hello there, my friend", false, true,
+       HorizontalWrapMode::Overflow},
   };
   for (const Case& c : cases) {
-    load([&](Scene&) { inCard(c.area, c.words, c.masks); });
+    load([&](Scene&) {
+      Text& text = inCard(c.area, c.words, c.masks);
+      text.setHorizontalOverflow(c.across);
+      text.setVerticalOverflow(c.down);
+    });
     EXPECT_EQ(problems(), c.reported ? std::vector<std::string>{"Canvas/Card/Words"} : std::vector<std::string>{})
         << c.what;
   }
+}
+
+TEST_F(TextFitTest, AcceptsASpillSmallerThanTheTolerance) {
+  // The text starts at the top of its area, y 220, which is 20 above the card's top edge.
+  load([&](Scene&) { inCard({10, 180, 280, 40}, "Half out"); });
+  const std::vector<std::string> reported{"Canvas/Card/Words"};
+  EXPECT_EQ(problems(), reported);
+  EXPECT_EQ(problems(10), reported);
+  EXPECT_EQ(problems(100), std::vector<std::string>{});
 }
 
 TEST_F(TextFitTest, AValueTypedIntoAFieldIsTheFieldsToShow) {
